Several end-to-end tests of failing reads can pass without testing what they claim. The interrupted-read test uses fixed read numbers, so a case silently checks nothing if the run makes fewer reads. The sweeps over reads and opens do not notice when they hit their limit before the last call. A run whose settings are saved anew may fail for an unrelated reason unnoticed, and the settings test never shows that an undisturbed run replaces the files it expects kept. These gaps should make the tests fail, and each description should stand above its own test.

These tests mostly say that something does not happen or stays as it is: a file keeps its text, a run ends as it would without the interruption. Such a check is only worth something if the disturbance really takes place, and if an undisturbed run would behave otherwise. In four places the present lines take one of these for granted, and in one more a description stands above the wrong test.

The clearest case is `InterruptedReadIsMadeAgain`. Its table names a file and one read number, asks for `EINTR` at that read, and expects status 0, the same console and the same results. If the run makes fewer reads of that file than the table says, no interruption ever comes. The run is then trivially identical to the undisturbed one, and the case passes.

Take the entry for `cats.drp` at read 13. Suppose the run makes 12 reads of that file. Under the present lines `fail_read("cats.drp", 13, EINTR)` waits for a thirteenth read that never arrives, `continue_results()` gives 0, and all comparisons hold without anything having been interrupted. Under the new lines the count comes out as 12, and reads 1 to 12 are each interrupted in turn. If the run makes 15 reads, the present lines interrupt only reads 6 and 13 of them, while the new ones interrupt all 15.

An interruption that is handled well leaves no trace, so it cannot tell me whether it happened. A read that fails with `EIO` does leave one, because the run then ends or speaks differently. `each_failed_read` already counts exactly those runs and stops at the first run that no failure changes. I can use its count as the number of reads to interrupt, and pass it an empty `check`, since what a failed read does to a run is the business of the other tests.

The simpler alternative is to keep the fixed numbers and add one `EIO` run per entry to prove that the read exists. That closes the gap, but the numbers still depend on the size of the buffer and on how often the program goes over a file. They would need care each time either changes. Sweeping every read removes that dependence, at the price of more program runs in this test.

I still want a lower bound, because a count of 0 would make the sweep empty. The table therefore keeps a minimum per file: 3 for `dro_run.txt`, 3 for `run.drs`, 6 for `cats.drp` and 1 for `cats.xml`. These are the read numbers the table uses today, with the lower one of the two for `cats.drp`. I do not turn 13 into a minimum, because whether the run reaches it is exactly what the present lines leave unproven.

The failing sweep has to begin each run from the same earlier results, otherwise it would count the reads of a different run. `each_failed_read` removes `cats.res` before it calls `prepare`, so the copy of `earlier.res` can be a small lambda of its own. That lambda serves both as `prepare` and inside `continue_results`, which keeps its own removal of the folder.

The second gap is the limit of 60 in `each_failed_read`. The comment promises to go up to the first run that no read fails in, yet `each_failing_run` also stops after the number of runs it is given. If all 60 runs fail, it returns 60, a check such as "at least 12" holds, and the later reads are never tried. I require the count to stay below the limit. A count of 59 means that the sixtieth run was the undisturbed one, so the strict comparison is the right one.

The loop that saves the settings anew has the same shape with a limit of 40. It leaves by `break` when `new.drs` is still there, but nothing says that it ever did so. If `saved` reaches 40, the last call was not found, and the test should say so. The limit gets a name there too, so that the loop and the check cannot drift apart.

That loop has another hole. A run refused with the words for a changed file is handled and skipped. Any other run has only its copy and its run list compared, and its exit status is ignored. Suppose the run writes both from the new text and then ends with status 1 for some unrelated reason. The present lines accept it, since `copy == new_text` and the list ends with the matching flag. I compare the status with that of a run on the old settings that nothing disturbs. I prefer this to a literal 0, because these settings differ from those of the other tests and the point is that the saving makes no difference.

The refusal branch could also swallow everything: a program that refused every run as changed would pass. For the opens, this cannot be right. When the new text is renamed into place before the first open, the run sees one version only and has no reason to refuse it. So at least one run of the open sweep has to go on. I do not ask the same of the reads, where each saving comes while the file is already open, and a refusal may well be the answer every time.

The last gap is in the settings test. It checks that `dro_run.txt`, `dro_run.drs` and `samples.txt` keep their earlier texts when a read fails, but not that a whole run would replace them. The sweep ends with a run that no failure touches, on files prepared in the same way, so its result is on disk when `each_failed_read` returns. I look at it there: the settings copy equals `run.drs`, the run list ends with `end`, the result folder exists, and after the exploration `samples.txt` no longer holds "earlier list". This costs no further run.

The comment about an input that is cut or rewritten in place stands above the test of settings saved anew, directly before that test's own comment, while the test it describes has none. I move it to where it belongs with its words unchanged. The comments of the saved-settings test, the interrupted-read test and `each_failed_read` get the new promises.

What remains to be confirmed is that the minimum of 6 for `cats.drp` holds when the project is named by the run list, and that neither limit is met today. Both are probably true, since the comments describe sweeps that reach the last call. If one of them is not, the failure is useful in itself, because it shows a sweep that covers less than it says. The program's behaviour and the fixture stay outside this work; it concerns only what these tests demand.

@@ -116,12 +116,14 @@
     // then that of a run without failures); `check` looks at each run whose
     // read failed, given its exit status. Before each run the result folders
     // are removed and `prepare` is called. Returns the number of runs whose
-    // read failed.
+    // read failed; the test fails where the limit of runs comes before that
+    // last one, as reads would then be left untried.
     int each_failed_read(std::string const& file, std::string const& arguments,
                          std::function<void(int)> const& check,
                          std::function<void()> const& prepare = [] {})
     {
-        return each_failing_run(
+        const int most = 60;
+        const int failed = each_failing_run(
             file + ", read",
             [&] {
                 fs::remove_all(work / "cats.res");
@@ -129,7 +131,9 @@
                 prepare();
                 return run(arguments);
             },
-            [&](int n) { fail_read(file, n); }, check, 60);
+            [&](int n) { fail_read(file, n); }, check, most);
+        EXPECT_LT(failed, most) << "the last read of " << file << " was not reached";
+        return failed;
     }
 
     // A project whose read failed: not run, `file` named with why (`words`),
@@ -226,6 +230,10 @@
         earlier_files);
     // Its look, then one read whole for the copy and the run list alike.
     EXPECT_GE(failed, 3);
+    // The last of these runs, whose reads all succeed, does write them.
+    EXPECT_EQ(read_text(work / "dro_run.drs"), read_text(work / "run.drs"));
+    EXPECT_THAT(read_text(work / "dro_run.txt"), EndsWith("\nend\n"));
+    EXPECT_TRUE(fs::exists(work / "cats.res"));
 
     write("dro_run.txt", ".\nuse_spe_settings\nrun.drs\ncats.drp\n0\n0\nend\n");
     failed = each_failed_read("run.drs", "", [&](int status) {
@@ -252,22 +260,17 @@
         },
         [this] { write("samples.txt", "earlier list\n"); });
     EXPECT_GE(failed, 2);
-}
-
-// An input that another process cuts or rewrites in place while the run
-// reads it may give part of one version and part of another: a sample of
-// 512 gene copies that the file never held. Looked at again at its end (or
-// where it is closed after a read), a file whose size or times are no
-// longer those of its open is refused as a read that fails is, named as
-// changed while it was read: its project is not run and no analysis runs
-// on it; a run list or a settings file stops the run; a translation writes
-// no output.
+    // The exploration whose reads all succeed writes its own list.
+    EXPECT_NE(read_text(work / "samples.txt"), "earlier list\n");
+}
+
 // A settings file saved anew while the run starts (an editor renames its new
 // text over the old) gives its copy dro_run.drs and the KeepNullDistrib of
 // the run list from one version, whichever open or read of it the new one
 // comes before, up to the last the run makes: the file is read once for
 // both. Saved while its first look reads it, it is refused as changed, and
-// nothing is written.
+// nothing is written; a run that is not refused ends as one that nothing is
+// saved in.
 TEST_F(ReadFailuresE2E, SettingsSavedAnewWhileReadGiveTheCopyAndTheRunListOneVersion)
 {
     const std::string old_text = run_settings_text({{"KeepNullDistrib", "0"}});
@@ -276,9 +279,13 @@
         const char* call;
         int at_least;  // calls on the file: its check, the look at whether it is the copy, its read
     } calls[] = {{"open", 5}, {"read", 3}};
+    write("run.drs", old_text);
+    const int undisturbed = run("cats.drp run.drs");
+    const int most = 40;
     for (auto const& c : calls) {
-        int saved = 0;  // runs that the new text was saved in
-        for (int n = 1; n <= 40; ++n) {
+        int saved = 0;    // runs that the new text was saved in
+        int went_on = 0;  // those of them that were not refused
+        for (int n = 1; n <= most; ++n) {
             SCOPED_TRACE(std::string("saved anew before ") + c.call + " " + std::to_string(n));
             fs::remove_all(work / "cats.res");
             fs::remove(work / "dro_run.drs");
@@ -301,6 +308,8 @@
                 EXPECT_FALSE(fs::exists(work / "dro_run.txt"));
                 continue;
             }
+            ++went_on;
+            EXPECT_EQ(status, undisturbed) << out << err;
             const std::string copy = read_text(work / "dro_run.drs");
             const std::string list = read_text(work / "dro_run.txt");
             ASSERT_TRUE(copy == old_text || copy == new_text) << out << err;
@@ -308,9 +317,22 @@
             EXPECT_THAT(list, EndsWith(flag)) << list;
         }
         EXPECT_GE(saved, c.at_least) << c.call;
-    }
-}
-
+        EXPECT_LT(saved, most) << "the last " << c.call << " was not reached";
+        // Saved before the first open, the new text is all that the run sees.
+        if (std::string(c.call) == "open") {
+            EXPECT_GE(went_on, 1);
+        }
+    }
+}
+
+// An input that another process cuts or rewrites in place while the run
+// reads it may give part of one version and part of another: a sample of
+// 512 gene copies that the file never held. Looked at again at its end (or
+// where it is closed after a read), a file whose size or times are no
+// longer those of its open is refused as a read that fails is, named as
+// changed while it was read: its project is not run and no analysis runs
+// on it; a run list or a settings file stops the run; a translation writes
+// no output.
 TEST_F(ReadFailuresE2E, InputThatChangesWhileItIsReadIsRefused)
 {
     write("nancycats.gen", read_text(fs::path(DROV_TEST_DATA) / "translator" / "nancycats.gen"));
@@ -487,19 +509,22 @@
     EXPECT_FALSE(fs::exists(work / "cats.res" / "cats_incomplete.xml"));
 }
 
-// A read interrupted by a signal (EINTR) is made again: an interrupted read
-// of the run list, the settings, the project, its copy, or the end of XML
-// results to continue leaves the run as it is without it.
+// A read interrupted by a signal (EINTR) is made again: whichever read of
+// the run list, the settings, the project and its copy, or the XML results
+// to continue is interrupted, the run is as it is without it. An interrupted
+// read leaves no trace, so the reads of each file are first counted by
+// letting them fail: none is asked for that the run does not make.
 TEST_F(ReadFailuresE2E, InterruptedReadIsMadeAgain)
 {
     write("run.drs", run_settings_text({{"TaskNumber", "1"}, {"XMLOutput", "1"}}));
     write("dro_run.txt", ".\nuse_spe_settings\nrun.drs\ncats.drp\n1\n0\nend\n");
     ASSERT_EQ(run(""), 0) << err;
     fs::copy(work / "cats.res", root / "earlier.res");
+    auto earlier_results = [this] { fs::copy(root / "earlier.res", work / "cats.res"); };
     // A run that continues the results of the first.
-    auto continue_results = [this] {
+    auto continue_results = [&] {
         fs::remove_all(work / "cats.res");
-        fs::copy(root / "earlier.res", work / "cats.res");
+        earlier_results();
         return run("");
     };
     ASSERT_EQ(continue_results(), 0) << err;
@@ -507,23 +532,28 @@
     const std::string results = timeless(read_text(work / "cats.res" / "cats.xml"));
     const struct {
         const char* file;
-        int n;
+        int at_least;  // reads of the file
         const char* read;
     } cases[] = {
         {"dro_run.txt", 3, "the run list, read whole"},
-        {"run.drs", 3, "the settings, past their first 8 KiB"},
-        {"cats.drp", 6, "the project, copied"},
-        {"cats.drp", 13, "its copy, read back"},
+        {"run.drs", 3, "the settings, past their first 8 KiB too"},
+        {"cats.drp", 6, "the project, copied, and its copy"},
         {"cats.xml", 1, "the end of the results"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.read);
-        fail_read(c.file, c.n, EINTR);
-        EXPECT_EQ(continue_results(), 0) << err;
-        failing_read.clear();
-        EXPECT_EQ(out, whole_out);
-        EXPECT_EQ(err, whole_err);
-        EXPECT_EQ(timeless(read_text(work / "cats.res" / "cats.xml")), results);
+        // What a failed read does to the run is checked by the tests above.
+        const int reads = each_failed_read(c.file, "", [](int) {}, earlier_results);
+        EXPECT_GE(reads, c.at_least);
+        for (int n = 1; n <= reads; ++n) {
+            SCOPED_TRACE("interrupted read " + std::to_string(n));
+            fail_read(c.file, n, EINTR);
+            EXPECT_EQ(continue_results(), 0) << err;
+            failing_read.clear();
+            EXPECT_EQ(out, whole_out);
+            EXPECT_EQ(err, whole_err);
+            EXPECT_EQ(timeless(read_text(work / "cats.res" / "cats.xml")), results);
+        }
     }
 }
 
